In the arbitrary summary form, the up and down buttons change the order of the level rows on screen, but Tab still visits the level fields in the order in which the form first listed them. After a move the focus jumps over a row and then back up. Tab and Shift+Tab should follow the rows as they stand after each move, with the month's year right after its month. Otherwise keyboard users can easily type a condition into the wrong level.

MoveFocusedRow swaps two entries of m_rows and calls PlaceRow for both positions, which reseats the rows in the grid. Nothing after that touches the focus chain. In Qt the Tab order is independent of the layout: it starts as the order in which the widgets are created and changes only through setTabOrder. The rows are built once from kLevelFields, so the Tab order stays the initial one however often the rows are swapped. LevelOrder, which reads m_rows, does follow the swap, so the order that the report uses and the order that the keyboard uses drift apart.

Take the initial order 0, 1, 2, 3, 4 and move the row of level 3 up once. The screen now shows 0, 1, 3, 2, 4. Under the present lines, Tab from level 1 goes to level 2, which sits below level 3, then back up to level 3, and then down past level 2 to level 4. With the new lines, Tab visits 0, 1, 3, 2, 4. If level 1 moves above level 0 instead, the present order still starts 0, 1, 2, while the new one starts 1, 0, 2.

I rebuild the order of all the level fields after each swap instead of relinking the two moved rows. Relinking only two rows needs the field before them and the field after them, with special cases at the top and bottom of the list and for the month row, which has two fields. Walking m_rows from top to bottom needs none of that, and with seventeen rows the cost of a click does not matter. The walk adds the value field of each row and, where there is one, the year field right after it. The linking itself goes into a small helper beside the file's other local functions, which needs no new member in the class.

The edge of the list deserves a check. setTabOrder(a, b) takes b out of the chain and puts it right after a, so the first field in the list is never moved itself. When the top two rows swap, the new top field stays where it is and the old one goes behind it. The controls before and after the level fields therefore keep their places around the group. The call does not move the focus either, so the delayed setFocus on the noted field works as before. The base view also places its hints and lists with regard to the field that Tab goes to next, so they probably benefit from the corrected order too.

A test should focus a level field, call MoveFocusedRow, and follow nextInFocusChain through the level fields, comparing the sequence with LevelOrder. It should cover a move in the middle, a swap of the top two rows, and a move of the month row, where the year field has to come directly after the month field. The comment at the top of the file describes what the order of m_rows determines, so it should mention Tab as well.

@@ -2,7 +2,8 @@
  * Builds and runs the form of the summary generator in an arbitrary breakdown. The seventeen level
  * rows are built once from kLevelFields into m_rows. The up and down buttons swap entries of
  * m_rows and re-place them in the grid, so the top-to-bottom order of m_rows is the level order
- * that LevelOrder reports. On a start, ReadFormValues checks the typed inputs and the numeric
+ * that LevelOrder reports and, after each move, the order in which Tab visits the level fields.
+ * On a start, ReadFormValues checks the typed inputs and the numeric
  * conditions, reads the texts into a SummaryBlock with that order and the output path, and fills
  * m_params, which MakeTaskBody copies into the worker's body. m_path and m_markedPayKindsOnly hold
  * their values only while the base class's start call runs and are reset after it.
@@ -83,6 +84,14 @@
 {
     // A level whose Filtered is false gives 0, whatever levels holds for it.
     return block.Filtered(level) ? block.levels[std::size_t(level)] : 0;
+}
+
+// Makes Tab visit the fields in the order given. The first field keeps its place among the form's
+// other controls; each later one is put right after the field before it.
+void ChainTabOrder(const std::vector<QWidget*>& fields)
+{
+    for (std::size_t next = 1; next < fields.size(); ++next)
+        QWidget::setTabOrder(fields[next - 1], fields[next]);
 }
 
 } // namespace
@@ -262,6 +271,15 @@
     std::swap(m_rows[std::size_t(position)], m_rows[std::size_t(neighbour)]);
     PlaceRow(std::size_t(position));
     PlaceRow(std::size_t(neighbour));
+    // The grid does not set the Tab order, which would stay that of the rows' creation; it is
+    // chained anew from the top row to the bottom one, the year right after its month.
+    std::vector<QWidget*> fields;
+    for (const LevelRow& row : m_rows) {
+        fields.push_back(row.value);
+        if (row.year)
+            fields.push_back(row.year);
+    }
+    ChainTabOrder(fields);
     const QPointer<QWidget> field(focused);
     // QPointer guards the delayed call: if the field is destroyed within the delay, nothing is
     // focused.
